The rectangle the plug-in editor hands the host can disagree with the editor that opens. When the controller script gives no usable size, the host is told 0 or a negative number, although the editor falls back to a real size or lets its own script choose one. A side above 32767 wraps to a wrong number, and the editor is created with that number too.

The host should get a usable rectangle before opening and the editor's real size once it is open, with oversized sides held at 32767. Ordinary sizes must behave as they do now.

The constructor fills `rect_` once, by casting `plugin.editorHeight()` and `plugin.editorWidth()` to `int16_t`. `open` then passes `rect_.right` and `rect_.bottom` to `gui_imp_create` and never looks at the size that comes back. So one field does two jobs: it is the size asked of the component, and it is the size reported to the host. These are the same number only while the controller script gives a positive size that fits 16 bits.

The component has its own rules for other sizes. A size below 1 becomes 200, and a size of exactly 0 lets the editor script's `getDefaultWindowSize` callback choose. The plug-in's width and height start at 0, so an instance whose controller script never sets them probably lands here. That could include one whose scripts failed to start, which is when the window has a problem text to show.

Take a controller size of 0 by 0 and an editor script that chooses 640 by 480. At present `rect_` has bottom 0 and right 0 before opening, and still has them afterwards, while the component is 640 by 480. A host that sizes its window from that rectangle has nothing to show the editor in. With the new code the rectangle is 200 by 200 before opening, and bottom 480 and right 640 as soon as `gui_imp_create` has returned.

The other end of the range fails through the cast. A width of 40000 becomes -25536 in `int16_t`, and that negative number goes to the component as well, which turns it into 200. So the host reads -25536 and the editor is 200 wide, neither of which is what the script asked for. If I cap the side at `INT16_MAX`, both the request and the rectangle say 32767. That is the largest value the host's record can carry, so it is the closest honest answer.

The tempting small fix is to clamp inside the constructor and leave `open` alone. That would break the zero case: `rect_` would hold 200, `open` would pass 200 on, and the editor script would no longer be asked for its size. The request therefore has to come from the plug-in, capped above but otherwise untouched, so that 0 arrives as 0 and a negative size still gets the component's fallback. `rect_` becomes purely what the host is told.

Taking the rectangle from the component after creation also settles reopening. Once a script has chosen 640 by 480, `rect_` keeps those numbers after a close, which is a better answer to an early query than 200. The next `open` still asks with the plug-in's 0, so the script chooses afresh. I read the size right after creation, before the listener and controller are wired, because the component has probably settled its size by then. I only read it when `imp_` is not null, since `open` already allows for an editor without a script state further down.

Before the first opening nobody knows what the editor script will choose, so 200 is a provisional answer in that one case. It matches the component's own fallback, so it is exact when the script chooses nothing. I considered having `open` ask the host to resize its window, but that adds a host request during opening, which some hosts may handle badly. Updating `rect_` in place is enough for a host that queries again after opening.

A test should pin down four things. A 900 by 600 controller size gives bottom 600 and right 900 both before and after opening, as today. A 0 by 0 size gives 200 by 200 first and the script's choice after opening, and a second opening still consults the script. A width of 40000 gives right 32767 before opening. The order of height and width deserves its own check with unequal sides, because the record stores bottom before right while the helper takes width first.

@@ -1,6 +1,9 @@
 // The editor shell's open and close, and the listener's calls into the editor script.
 #include "editor/plugin_editor.h"
 #include "editor/juce_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/gui_imp.h"
 #include "plugin/generic_vst_plugin.h"
@@ -31,6 +34,23 @@
   lua_settop(state, top);
 }
 
+// The host's rectangle holds 16-bit sides.
+constexpr int kLargestEditorSide = INT16_MAX;
+// The side the editor component takes when no script gives one.
+constexpr int kUnsizedEditorSide = 200;
+
+// A size below 1 passes through: the component has its own answer to it.
+int capped_side(int size) { return std::min(size, kLargestEditorSide); }
+
+// The rectangle the host is told for an editor of this size; a side below 1 is told as the
+// component's fallback.
+t_vst_rect editor_rect(int width, int height) {
+  const auto side = [](int size) {
+    return static_cast<int16_t>(size < 1 ? kUnsizedEditorSide : capped_side(size));
+  };
+  return {0, 0, side(height), side(width)};
+}
+
 std::unique_ptr<VstEditorBase> make_editor(GenericVSTPlugin& plugin) {
   return std::make_unique<GenericVSTPluginEditor>(plugin);
 }
@@ -55,8 +75,7 @@
 
 GenericVSTPluginEditor::GenericVSTPluginEditor(GenericVSTPlugin& plugin)
     : VstEditorBase(&plugin),
-      rect_{0, 0, static_cast<int16_t>(plugin.editorHeight()),
-            static_cast<int16_t>(plugin.editorWidth())},
+      rect_(editor_rect(plugin.editorWidth(), plugin.editorHeight())),
       plugin_(plugin) {}
 
 GenericVSTPluginEditor::~GenericVSTPluginEditor() {
@@ -73,8 +92,16 @@
   const ScriptCallDeadline deadline(kScriptStartBudgetSeconds);
   if (isOpen()) close();
   VstEditorBase::open(parentWindow);
+  // Asked with the plug-in's size, not the rectangle's: a 0 lets the editor script choose, at
+  // every opening.
   imp_ = gui_imp_create(plugin_.supportPath().c_str(), plugin_.editorEnvironmentText().c_str(),
-                        rect_.right, rect_.bottom, kGuiImpTakesKeys, parentWindow);
+                        capped_side(plugin_.editorWidth()), capped_side(plugin_.editorHeight()),
+                        kGuiImpTakesKeys, parentWindow);
+  // From here on the host is told the size the editor really took.
+  if (imp_) {
+    const LuaComponent* component = imp_->component();
+    rect_ = editor_rect(component->getWidth(), component->getHeight());
+  }
   lua_State* state = gui_imp_get_lua_state(imp_);
   listener_ = std::make_unique<LuaGUIListener>(state, imp_);
   end_ = std::make_unique<ZubSimpleGUICommunicationForGUI>(plugin_.guiChannel());
